A run of ktr06-flash that ends on an unexpected error reports a verdict with a duration of zero, although the verdict's duration is meant to count from the start of the run. Anyone reading that verdict in a report gets a wrong time. The code around it is also hard to follow: setting up the reports is mixed with running the command, and the rule that lost output is told once and fails the run is written out twice. Please make that duration real, separate the setup from the run, and state the rule once. Messages, exit codes and report order must stay as they are.

The concrete fault is in the catch block of `runRequest`. It builds a `Verdict`, sets `code` to `ExitCode::Failure` and `message` to `error.what()`, and hands it to `events.finished`. It never sets `duration`, and `Verdict` initialises that field to zero milliseconds. The comment at the top of the same function says that the verdict's duration counts from `start`, so on this path the code contradicts its own comment.

The value needed is already at hand, since `start` is a local of `runRequest` and is still in scope in the catch block. What is missing is a `duration_cast` of `RunClock::now() - start` to milliseconds. `RunClock` is the steady clock, so the difference cannot be negative, and the cast truncates to whole milliseconds, which matches the type of the field.

Suppose the command throws a `std::exception` 3000 ms after `start`. At present the verdict goes out with `duration` equal to 0. With the new assignment the same verdict carries about 3000 ms, with the same `code` and `message`. `JsonReport` has a `writeEvent` overload that takes an elapsed time, so the zero probably also reaches the last JSON line's `elapsed_ms`. I infer that from its declaration, and it is worth confirming in a test.

The omission is easy to make because `runRequest` does too much. It starts the clock, creates the JSON report, the console report and two session logs, registers those the request calls for, picks the command, handles the exception and then settles lost output. The setup alone takes up about half of the function, and the command only starts after it. I want the setup to have a place of its own, so that what remains reads as the run itself.

I put the outputs in a struct, `RunReports`, whose constructor does the setup. It holds `start`, the terminal check, the JSON report, the console report, both logs and the fan-out. The order of the members matters, because members are initialised in declaration order: `start` has to come before `json`, and `errorIsTerminal` before `console`. Both are declared first, so the constructor's initialiser list can use them safely.

A factory function that returns the configured fan-out looks simpler, but it does not work here. `FlashEventsFanOut` stores plain pointers to its consumers, so those have to stay alive and at the same address for the whole run. `SessionLog` also has its copy operations deleted. A struct built in place inside `runRequest` satisfies both conditions, and because of the `SessionLog` members nobody can copy it by accident and leave the pointers referring to another object.

The registration order has to survive the move, because the existing comment gives a reason for it: the JSON report comes first, so that a verdict line lost on standard output is known to the reports that follow. The constructor therefore adds `json` when it is requested, then `console`, then the file log, then the verbose log. The log is still registered even when `open` fails, since its failure has to be found through the fan-out.

The second awkward part is the `told` string. `runRequest` takes it by reference, fills it from `console.toldFailure()`, and may overwrite it with the failure it has just printed. `runFlashTool` then checks only whether it is empty. The text inside is never used again, so the string acts as a boolean. The same steps also appear in both functions: return the code if nothing failed, print the failure unless it has been told, and return `ExitCode::Failure`.

I replace this with a small class, `LostOutput`, that holds one boolean. `noteTold` records that a report has already told a failure, and an empty string leaves the state alone. `settle` takes the exit code and the failure text. It returns the code unchanged for an empty failure. Otherwise it prints the failure if none has been told, marks it as told and returns `ExitCode::Failure`. One object lives in `runFlashTool` and is passed into `runRequest`, so both closing points share its state.

I could instead return a pair of code and text from `runRequest`, but the caller would still have to repeat the decision. Moving all the settling into `runFlashTool` does not fit either, because the log's failure is found through the fan-out, which goes away when `runRequest` returns. Sharing one object keeps each check where its output is closed and still leaves a single copy of the rule.

Take standard output that fails only when it is closed, with the failure text "cannot write standard output: No space left on device". At present `told` is empty at that moment, so `runFlashTool` prints that text after "ktr06-flash: " and returns `ExitCode::Failure`. Under the new lines `out.failure()` goes to `settle` with `m_told` false, which gives the same line and the same code. If the console has already told a failure, both versions print nothing more and still return `ExitCode::Failure`.

The order at the end of `runRequest` needs care. The log has to be closed before the fan-out is asked for its failure, because `SessionLog` can discover a failed write at the close. I keep `log.close()` ahead of `noteTold` and `settle`. At the end of `runFlashTool`, `out.close()` likewise stays ahead of `settle`. Testing `out.failure()` for emptiness is equivalent to testing `out.failed()`, since `OutputStream` defines one through the other.

With the two copies of the rule merged, the "ktr06-flash: " prefix is still needed by `usageError` and by `LostOutput`, so I give it a short helper, `tellError`, which adds the prefix and the final newline. `usageError` passes its text, a newline and the translated hint, so the bytes on standard error are identical. The source text given to `translate` is also unchanged, so its entry in the translation table still matches.

A test should make the command throw after a measurable delay and check that the reported duration is at least that delay, not an exact number. Further cases should pin that a failure found at the log's close is told once and gives exit code 1, and that a later failure of standard output adds no second line. `listSerialPorts` takes no start time, so whether its own verdict carries a duration still has to be checked separately. The signature of `runFlashTool` does not change, so the call in `main` works as before.

@@ -12,14 +12,43 @@
 #include "core/translation.h"
 #include "data/version_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// A message of the program's own on standard error, under its name.
+void tellError(const std::string& text)
+{
+    writeText(stderr, "ktr06-flash: " + text + "\n");
+}
+
+// Lost output makes the run a failure, told once on standard error: in the
+// verdict, or on a line of its own when it showed only after the verdict.
+class LostOutput {
+public:
+    // What a report has told of it already; empty when it told nothing.
+    void noteTold(const std::string& failure) { m_told = m_told || !failure.empty(); }
+    // The exit code once an output is closed: `code`, unless `failure` says
+    // that output was lost.
+    ExitCode settle(ExitCode code, const std::string& failure)
+    {
+        if (failure.empty())
+            return code;
+        if (!m_told)
+            tellError(failure);
+        m_told = true;
+        return ExitCode::Failure;
+    }
+
+private:
+    bool m_told = false;
+};
+
 ExitCode usageError(const CommandLine& line, OutputStream& out)
 {
-    writeText(stderr, "ktr06-flash: " + line.text + "\n" + translate("FlashTool", "Try 'ktr06-flash --help'.") + "\n");
+    tellError(line.text + "\n" + translate("FlashTool", "Try 'ktr06-flash --help'."));
     if (line.request.json) {
         // A fleet job collecting standard output still gets its verdict line.
         JsonReport json(out);
@@ -31,59 +60,65 @@
     return ExitCode::Usage;
 }
 
-ExitCode runRequest(const FlashRequest& request, const loader::SessionTimings& timings, OutputStream& out,
-                    InterruptionWatch& watch, std::string& told)
-{
+// The outputs one run reports to, set up as its request asks for them.
+// `events` hands every event to each of them.
+struct RunReports {
+    RunReports(const FlashRequest& request, OutputStream& out);
+
     // The run's one clock: the JSON lines' elapsed_ms and the verdict's duration count from here.
     const RunClock::time_point start = RunClock::now();
+    const bool errorIsTerminal = standardErrorIsTerminal();
+    JsonReport json;
+    ConsoleReport console;
+    SessionLog log;
+    SessionLog verbose;
     FlashEventsFanOut events;
+};
+
+RunReports::RunReports(const FlashRequest& request, OutputStream& out)
+    : json(out, start), console({request.json, errorIsTerminal, request.verbosity, standardErrorColumns}, out)
+{
     // The JSON lines first: a verdict line lost on standard output is then
     // known to the person's report and to the log, which follow.
-    JsonReport json(out, start);
     if (request.json)
         events.add(json);
-    const bool errorIsTerminal = standardErrorIsTerminal();
-    ConsoleReport console({request.json, errorIsTerminal, request.verbosity, standardErrorColumns}, out);
     events.add(console);
-    SessionLog log;
     if (!request.logPath.empty()) {
         // A log that cannot be opened ends the run before anything is sent,
         // with the verdict on every output that works.
         log.open(request.logPath);
         events.add(log);
     }
-    SessionLog verbose;
     if (request.verbosity == Verbosity::Verbose) {
         verbose.openStandardError(!errorIsTerminal);
         events.add(verbose);
     }
+}
 
+ExitCode runRequest(const FlashRequest& request, const loader::SessionTimings& timings, OutputStream& out,
+                    InterruptionWatch& watch, LostOutput& lostOutput)
+{
+    RunReports reports(request, out);
     ExitCode code = ExitCode::Failure;
     try {
         if (request.command == FlashCommand::Ports) {
-            code = listSerialPorts(request, events, availableSerialPorts());
+            code = listSerialPorts(request, reports.events, availableSerialPorts());
         } else {
-            FlashJob job(request, timings, events, EraseQuestion {standardInputIsTerminal(), askYesNo}, watch, start);
+            FlashJob job(request, timings, reports.events, EraseQuestion {standardInputIsTerminal(), askYesNo}, watch,
+                         reports.start);
             code = job.run();
         }
     } catch (const std::exception& error) {
         Verdict verdict;
         verdict.code = ExitCode::Failure;
         verdict.message = error.what();
-        events.finished(verdict);
+        verdict.duration = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - reports.start);
+        reports.events.finished(verdict);
     }
-    log.close();
-    // Lost output makes the run a failure, told once on standard error: in
-    // the verdict, or here when it showed only after the verdict.
-    const std::string failure = events.outputFailure();
-    told = console.toldFailure();
-    if (failure.empty())
-        return code;
-    if (told.empty()) {
-        writeText(stderr, "ktr06-flash: " + failure + "\n");
-        told = failure;
-    }
-    return ExitCode::Failure;
+    // Closed before the outputs are asked: a lost log line shows here at the latest.
+    reports.log.close();
+    lostOutput.noteTold(reports.console.toldFailure());
+    return lostOutput.settle(code, reports.events.outputFailure());
 }
 
 // Opened with a double-click, the program has a console of its own that
@@ -123,7 +158,7 @@
     OutputStream out(stdout, translate("FlashTool", "standard output"));
     if (closed.output)
         out.setClosedAtStart();
-    std::string told; // the output failure already told on standard error
+    LostOutput lostOutput;
     ExitCode code = ExitCode::Success;
     if (arguments.size() <= 1 && startedOnOwnConsole()) {
         code = greetDoubleClick(out);
@@ -135,14 +170,10 @@
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion: out.write(line.text); break;
     case CommandLine::Action::UsageError: code = usageError(line, out); break;
-    case CommandLine::Action::Run: code = runRequest(line.request, timings, out, watch, told); break;
+    case CommandLine::Action::Run: code = runRequest(line.request, timings, out, watch, lostOutput); break;
     }
     // A write error shows at the latest when standard output is closed; it is
     // told once, on one line.
     out.close();
-    if (!out.failed())
-        return code;
-    if (told.empty())
-        writeText(stderr, "ktr06-flash: " + out.failure() + "\n");
-    return ExitCode::Failure;
+    return lostOutput.settle(code, out.failure());
 }
